The read-ahead test always sends the SMSC's answer and the run of PDUs behind it in one write that ends on a PDU boundary. On a real link, data often stops in the middle of a deliver_sm and the rest arrives later. We want cases where the run pauses inside a deliver_sm, both before its length is complete and within its body, for bind and submit answers, with and without a window. The test should also confirm that every delivery gets its own positive answer, because today a repeated answer can hide a missing one.

The fake SMSC in this test has one way of sending its run. When the answer the case waits for is due, `Handle` appends the whole of `Burst()` to it and passes the result to a single `peer.Send`. `Burst()` is made of complete PDUs, so the peer always stops writing exactly where a PDU ends. The reader may still split those octets in its own way, but the test never makes the data stop inside a PDU.

That is the gap I want to close. TCP keeps no message boundaries, so a service that reads ahead can be left with some whole deliveries and the first octets of another. It then has to handle the whole ones, keep the fragment, and pick up again when more data arrives. This is close to what the test already guards, namely that data already read is handled promptly, yet no case forces that state.

The second weakness is in `Answers`. It adds one to `stored` for each `deliver_sm_resp` with status 0 whose sequence number lies in the range of the burst, and it does not look at which delivery is being answered. If sequence 1000 were answered twice and sequence 1060 not at all, `stored` would still be 120 and `EXPECT_EQ(stored, kDeliveries)` would pass. Once a delivery arrives in two pieces, losing one or handling one twice are the mistakes I would expect, so the count alone is too weak.

I make the position of the cut a property of `Case`, next to `trigger` and `window_size`. The fixture already reads its behaviour from `GetParam()`, and the test body does not depend on how the octets are sent. A separate test would have to repeat the listener, the INI file and the accept only to vary one step of the peer. With a `Cut` value in the case, the same body and the same deadline apply to every variant.

Two cut positions are enough to be interesting, because they leave a reader knowing different things. With `kInsideLength`, only two of the four octets of `command_length` have arrived, so the size of the PDU is still unknown. With `kInsideBody`, the header is complete and the size is known, but part of the body is missing. A cut later in the header would resemble the second case, since the length can already be read there, so I leave it out.

The run itself must stay the same in every case, so I build it once and only choose how much of it goes into the first write. To find that point I need the length of one delivery, which is why the construction of a `deliver_sm` moves into its own function, `Delivery`. The sequence number takes four octets whatever its value, and the texts are constant, so all deliveries encode to the same length and a multiplication gives the start of the one to cut.

With the field layout the library declares, a delivery is 58 octets, made of 16 for the header and 42 for the body. The 120 deliveries and the 16-octet `enquire_link` therefore come to 6976 octets. At present every case sends all 6976 directly behind the answer. Under the new lines a case with `Cut::kNone` still does that, because `FirstWriteLength` returns the size of the burst and `Handle` returns after a single send.

For a cut case, 60 whole deliveries take 3480 octets, and the cut falls in the delivery with sequence number 1060. With `kInsideLength` the first write carries 3482 octets of the run and the second carries the remaining 3494. With `kInsideBody` the offset into that delivery is 37, halfway between the end of its header and its own end, so the two parts are 3517 and 3459 octets. Nothing is sent twice and nothing is left out, since both parts are taken from the same string at the same offset.

I cut at half the run on purpose. The test tells prompt handling from slow handling by its deadline, and `kAnsweredWithinMs` is 10000. At the slow rate this test is meant to catch, four deliveries per second, 60 deliveries take 15 seconds, so either half on its own would still miss the deadline. A cut near one end would leave a short part that even slow handling could finish in time.

Between the two writes the peer's thread sleeps for `kRestAfterMs`, which is 300 milliseconds. Two sends in direct succession would probably reach the service together, and the fragment would then never be left waiting. I also consider sending the rest only after the last whole delivery has been answered. That would make the test depend on when the service writes its answers, and a service that held them back would never receive the rest. The pause asks only that all answers arrive before the deadline.

The pause does not make a correct service fail on a busy machine. If the service is still working through the first part when the second arrives, the octets simply join up, and the case is then no stricter than an uncut one. The sleep blocks only the peer's thread, so answers from the service wait in the socket until the handler returns. `burst_sent_` is set before the first write, so the pause counts against the 10 seconds, where 300 milliseconds is a small share.

For the second weakness, `Answers` also collects the sequence numbers of the positive answers in a set and reports its size as `distinct`. The test then expects both `stored` and `distinct` to equal `kDeliveries`. In the earlier example, with 1000 answered twice and 1060 missing, `stored` is still 120, but `distinct` is 119 and the test fails. The existing count stays, because it still catches too many or too few answers, and the condition that ends the wait stays as it is.

The four existing cases keep their names and parameters and gain only `Cut::kNone`. Eight more combine the two cuts with both triggers and with window sizes 0 and 10. I want the full set because synchronous and windowed submits probably wait for their answers in different code, and a fragment left behind by either wait is worth checking. The price is eight more starts of the service, each with a pause of 300 milliseconds.

What these cases pin down is limited to what a stream protocol demands anyway: a PDU that arrives in two pieces is one PDU, and the PDUs behind it are handled like any others. I add no expectation about the order of the answers or about when the first half is answered. The comments at the top of the test and above `Handle` describe a single write, so they have to mention the cut cases as well.

@@ -4,12 +4,19 @@
 // them together with the answer; what it has read must be handled as fast
 // as the service stores messages, not a few at a time whenever a wait of
 // the connection thread on the (already empty) socket runs out.
+// In the cut cases that write ends inside a deliver_sm, and the rest of the
+// run follows after a pause: the delivery that came in two pieces must be
+// put together, and what comes behind it handled just as fast.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "pdulink/builders.h"
 #include "pdulink/codec.h"
@@ -33,13 +40,27 @@
 constexpr uint32_t kFirstDelivery = 1000;
 constexpr uint32_t kEnquireSequence = 5000;
 constexpr int kAnsweredWithinMs = 10000;
+// Whole deliveries ahead of the one that is cut: half the run, so that at
+// four per idle second either part alone would miss kAnsweredWithinMs.
+constexpr uint32_t kWholeBeforeCut = kDeliveries / 2;
+// The pause before the rest of a cut run, for the service to use up the
+// whole deliveries it has and be left with the piece of the next one.
+constexpr int kRestAfterMs = 300;
 
 enum class Trigger { kBindResponse, kSubmitResponse };
+
+// Where the write that carries the answer ends.
+enum class Cut {
+  kNone,          // behind the whole run
+  kInsideLength,  // inside the command_length of a delivery: its size is not known yet
+  kInsideBody,    // inside the body of a delivery: its size is known
+};
 
 struct Case {
   const char* name;
   uint32_t window_size;  // 0: synchronous submits
   Trigger trigger;       // the answer the run of PDUs rides behind
+  Cut cut;
 };
 
 std::string Encoded(const Pdu& pdu) {
@@ -48,18 +69,30 @@
   return bytes;
 }
 
+// One deliver_sm of the run; all of them encode to the same length.
+std::string Delivery(uint32_t index) {
+  Pdu pdu(cmd::kDeliverSm, 0, kFirstDelivery + index);
+  pdu.SetText(Field::kSourceAddr, "4479000002")
+      .SetInt(Field::kSourceAddrTon, 1)
+      .SetText(Field::kDestinationAddr, "12345")
+      .SetText(Field::kShortMessage, "read ahead");
+  return Encoded(pdu);
+}
+
 // The deliveries and, last, an enquire_link.
 std::string Burst() {
   std::string out;
-  for (uint32_t i = 0; i < kDeliveries; ++i) {
-    Pdu pdu(cmd::kDeliverSm, 0, kFirstDelivery + i);
-    pdu.SetText(Field::kSourceAddr, "4479000002")
-        .SetInt(Field::kSourceAddrTon, 1)
-        .SetText(Field::kDestinationAddr, "12345")
-        .SetText(Field::kShortMessage, "read ahead");
-    out += Encoded(pdu);
-  }
+  for (uint32_t i = 0; i < kDeliveries; ++i) out += Delivery(i);
   return out + Encoded(smpp::HeaderOnly(cmd::kEnquireLink, 0, kEnquireSequence));
+}
+
+// How many octets of the burst go out in one write with the answer.
+size_t FirstWriteLength(const std::string& burst, Cut cut) {
+  if (cut == Cut::kNone) return burst.size();
+  const size_t delivery = Delivery(0).size();
+  const size_t whole = kWholeBeforeCut * delivery;
+  if (cut == Cut::kInsideLength) return whole + 2;
+  return whole + (smpp::kHeaderLength + delivery) / 2;
 }
 
 class ReadAheadTest : public ::testing::TestWithParam<Case> {
@@ -72,7 +105,8 @@
   }
 
   // Answers like an SMSC; the awaited answer of the case goes out in one
-  // write with the burst behind it.
+  // write with the burst behind it, or with the part of the burst before the
+  // cut, and then the rest follows in a second write after a pause.
   void Handle(FakePeer& peer, const Header& h) {
     if (smpp::IsResponse(h.command_id)) return;
     std::string answer;
@@ -85,24 +119,36 @@
     }
     bool rides = GetParam().trigger == Trigger::kBindResponse ? smpp::IsBind(h.command_id)
                                                               : h.command_id == cmd::kSubmitSm;
-    if (rides && !burst_sent_.exchange(true)) answer += Burst();
-    peer.Send(answer);
-  }
-
-  // deliver_sm_resp with status 0 of the burst, and whether the enquire_link
-  // of the burst was answered.
-  void Answers(size_t* stored, bool* enquire_answered) const {
+    if (!rides || burst_sent_.exchange(true)) {
+      peer.Send(answer);
+      return;
+    }
+    const std::string burst = Burst();
+    const size_t first = FirstWriteLength(burst, GetParam().cut);
+    peer.Send(answer + burst.substr(0, first));
+    if (first == burst.size()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRestAfterMs));
+    peer.Send(std::string_view(burst).substr(first));
+  }
+
+  // deliver_sm_resp with status 0 of the burst, how many different deliveries
+  // they answer, and whether the enquire_link of the burst was answered.
+  void Answers(size_t* stored, size_t* distinct, bool* enquire_answered) const {
+    std::set<uint32_t> sequences;
     *stored = 0;
     *enquire_answered = false;
     for (const std::string& octets : peer_->Received()) {
       Header h;
       smpp::ReadHeader(octets, &h);
       if (h.command_id == cmd::kDeliverSmResp && h.command_status == 0 &&
-          h.sequence_number >= kFirstDelivery && h.sequence_number < kFirstDelivery + kDeliveries)
+          h.sequence_number >= kFirstDelivery && h.sequence_number < kFirstDelivery + kDeliveries) {
         ++*stored;
+        sequences.insert(h.sequence_number);
+      }
       if (h.command_id == cmd::kEnquireLinkResp && h.sequence_number == kEnquireSequence)
         *enquire_answered = true;
     }
+    *distinct = sequences.size();
   }
 
   TempDir tmp_;
@@ -143,23 +189,35 @@
   ASSERT_TRUE(WaitUntil([&] { return burst_sent_.load(); }, 20000)) << svc_->Output();
 
   size_t stored = 0;
+  size_t distinct = 0;
   bool enquire_answered = false;
   WaitUntil(
       [&] {
-        Answers(&stored, &enquire_answered);
+        Answers(&stored, &distinct, &enquire_answered);
         return stored == kDeliveries && enquire_answered;
       },
       kAnsweredWithinMs);
   EXPECT_EQ(stored, kDeliveries) << svc_->Output();
+  // A delivery answered twice does not stand in for one that was lost.
+  EXPECT_EQ(distinct, kDeliveries) << svc_->Output();
   EXPECT_TRUE(enquire_answered) << svc_->Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cycles, ReadAheadTest,
-    ::testing::Values(Case{"BehindTheBindResponse", 0, Trigger::kBindResponse},
-                      Case{"BehindASubmitResponse", 0, Trigger::kSubmitResponse},
-                      Case{"BehindTheBindResponseWindowed", 10, Trigger::kBindResponse},
-                      Case{"BehindASubmitResponseWindowed", 10, Trigger::kSubmitResponse}),
+    ::testing::Values(
+        Case{"BehindTheBindResponse", 0, Trigger::kBindResponse, Cut::kNone},
+        Case{"BehindASubmitResponse", 0, Trigger::kSubmitResponse, Cut::kNone},
+        Case{"BehindTheBindResponseWindowed", 10, Trigger::kBindResponse, Cut::kNone},
+        Case{"BehindASubmitResponseWindowed", 10, Trigger::kSubmitResponse, Cut::kNone},
+        Case{"CutInLengthBehindBind", 0, Trigger::kBindResponse, Cut::kInsideLength},
+        Case{"CutInLengthBehindSubmit", 0, Trigger::kSubmitResponse, Cut::kInsideLength},
+        Case{"CutInLengthBehindBindWindowed", 10, Trigger::kBindResponse, Cut::kInsideLength},
+        Case{"CutInLengthBehindSubmitWindowed", 10, Trigger::kSubmitResponse, Cut::kInsideLength},
+        Case{"CutInBodyBehindBind", 0, Trigger::kBindResponse, Cut::kInsideBody},
+        Case{"CutInBodyBehindSubmit", 0, Trigger::kSubmitResponse, Cut::kInsideBody},
+        Case{"CutInBodyBehindBindWindowed", 10, Trigger::kBindResponse, Cut::kInsideBody},
+        Case{"CutInBodyBehindSubmitWindowed", 10, Trigger::kSubmitResponse, Cut::kInsideBody}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
